The paged answers of the backend double only understand a numeric "page". A test that wants the final page has to work out its number from the item count and the page size, and `page=last` gets a 404 "Invalid page." like any other text. Please make `page=last` answer with the final page of the list, whatever the page size, and with page 1 when the list is empty. Its previous address should still carry an ordinary page number. Absent, numeric, unusable and out-of-range pages must answer exactly as they do now.

`page` reads the "page" item through `positiveNumber` with -1 as the fallback. `positiveNumber` calls `toInt`, so any text that is not a positive number comes back as -1. If the item is present and the result is -1, the reply is a 404 with "Invalid page.". The word "last" therefore shares the fate of "abc". A test that wants the end of a list has to repeat the ceiling division itself, and its number goes stale as soon as the fixture grows or the page size changes.

The order of the steps also matters. The page number is settled before `count` and `pages` exist, which is fine for a number but not for "last", whose meaning is the value of `pages`. So the count and the ceiling division have to come first, and the requested page has to be resolved against them. Moving them is safe, because they depend only on `items` and `pageSize`, and neither depends on the requested page.

I want the decision in one small helper next to `positiveNumber`. It takes the request and the number of pages, and returns either a valid page or nothing. An absent item gives 1, "last" gives `pages`, and anything else goes through `positiveNumber` and is refused when it is unusable or greater than `pages`. The two separate 404 branches in `page` carry the same status and the same text, so they can become one, and the -1 marker together with the second `queryValue` lookup goes away.

Teaching `positiveNumber` the word itself would be the wrong place. It also reads "page_size", where "last" has no meaning and should keep falling back to the default. Another special value such as -2 inside `page` would work, but it would add a second marker to a function that already needs a comment to explain the first one. An optional result says the same thing more plainly.

Take 45 items at 20 a page, which make 3 pages. Today `page=last` fails in `toInt`, becomes -1 and is answered with the 404. With the change it resolves to 3, so the slice starts at index 40 and holds 5 items, the same slice that `page=3` gives. For `page=4` nothing changes: today it is refused because 4 is greater than 3, and the helper refuses it for the same reason, with the same reply.

An empty list still has one page, because `pages` is at least 1. There "last" resolves to 1 and the results are empty, which agrees with the promise in `Paging.h` that page 1 of nothing is an empty page. The comparison is exact, so "LAST" stays a 404. If the item is repeated, `queryValue` returns the first value, and that is also the item `pageUrl` rewrites, so the two stay consistent.

`pageUrl` needs no new logic, since it replaces the first "page" item without regard to its old value. From "last" of 3 pages, the previous address says `page=2` in the same position. That is worth a sentence in its comment, because a reader might otherwise wonder whether the word survives in the address. The summary at the top of the file also has to name the new division of work. The comment in `Paging.h` still says that a "page" that is no positive number is a 404, and "last" becomes the one exception, so that wording wants a follow-up. The real backend probably accepts the word too, but that has to be checked before client code relies on it.

A test should pin down that `page=last` over 45 items at 20 a page returns the last 5 items, with a null next address and `page=2` in the previous one. It should also cover a list that fits on one page, an empty list, and a custom "page_size" combined with "last". For the old behaviour, "0", "abc" and a page past the end should each still give the 404, and a request without "page" should still give page 1. `CollectionStore`, the sale routes and the staff routes all call `paging::page` with its present signature, so they get the new word without changes of their own.

@@ -1,8 +1,9 @@
 /*
  * Cuts a list of JSON items into the page a recorded request asks for and wraps it in the
- * backend's paged body. page reads "page_size" and "page" through positiveNumber and refuses bad
- * or out-of-range pages. It then copies the slice and asks pageUrl for the neighbouring addresses,
- * which rebuilds the request's own URL with only the page item changed.
+ * backend's paged body. page reads "page_size" through positiveNumber and leaves "page" to
+ * requestedPage, which takes a number or "last" and refuses bad or out-of-range pages. page then
+ * copies the slice and asks pageUrl for the neighbouring addresses, which rebuilds the request's
+ * own URL with only the page item changed.
  */
 #include "Paging.h"
 
@@ -18,7 +19,8 @@
 Json pageUrl(const RecordedRequest &request, int page)
 {
     // Other query items keep their order and values; only the first "page" item is rewritten, and
-    // any later "page" items are dropped.
+    // any later "page" items are dropped. A rewritten item holds a number, also when the request
+    // said "last": the previous address of "last" of 3 pages has "page=2".
     QList<QPair<QString, QString>> items;
     bool placed = false;
     for (const auto &item : request.query) {
@@ -53,23 +55,36 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The page the request asks for, from 1 to pages: page 1 without a "page" item, the final page
+// for "last". nullopt when the item is no positive number or lies past the end.
+std::optional<int> requestedPage(const RecordedRequest &request, int pages)
+{
+    const std::optional<QString> text = request.queryValue(QStringLiteral("page"));
+    if (!text)
+        return 1;
+    // Only this exact spelling counts; "LAST" is as unusable as "abc".
+    if (*text == QLatin1String("last"))
+        return pages;
+    const int number = positiveNumber(text, -1);
+    if (number == -1 || number > pages)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 BackendReply page(const std::vector<Json> &items, const RecordedRequest &request, int defaultPageSize)
 {
     const int pageSize = positiveNumber(request.queryValue(QStringLiteral("page_size")), defaultPageSize);
-    // -1 marks a "page" that is absent or unusable; present but unusable is a 404, while absent
-    // means page 1.
-    const int pageNumber = positiveNumber(request.queryValue(QStringLiteral("page")), -1);
-    if (pageNumber == -1 && request.queryValue(QStringLiteral("page")))
-        return BackendReply::detail(404, QStringLiteral("Invalid page."));
-    const int current = std::max(pageNumber, 1);
     const int count = int(items.size());
     // Ceiling division, at least 1 so that an empty list still has a page 1: 45 items at 20 a page
     // give 3 pages.
     const int pages = std::max(1, (count + pageSize - 1) / pageSize);
-    if (current > pages)
+    // Settled only now, because "last" depends on the number of pages.
+    const std::optional<int> requested = requestedPage(request, pages);
+    if (!requested)
         return BackendReply::detail(404, QStringLiteral("Invalid page."));
+    const int current = *requested;
 
     Json results = Json::array();
     // Page 3 of 45 items at 20 starts at index 40 and stops at count, giving 5 items.
